The raycast checks use a 100-unit reach and leave the layer mask and trigger flag at their defaults, so a raycast that ignored any of these limits would still pass. Cover a short reach, layer filtering and skipped triggers on stacked colliders, because queries depend on them.

The raycast checks at the end of the overlap test confirm that a ray hits the ground at y = 0.5 with an upward normal, and that an upward ray does not report the ground. The upward call passes a maxDistance of 100 and stops at hit, so layerMask stays at ~0u and hitTriggers stays true. PhysicsWorld::raycast offers all three limits, yet an implementation that dropped the mask or the flag would still satisfy these lines.

I want a scene where each limit changes the answer. Three boxes stacked on one vertical line do that: the ground with its top face at 0.5, a solid shelf on the Ally Character layer with its top at 2.5, and a trigger gate with its top at 4.5. A ray straight down from y = 10 meets the gate after 5.5 units, the shelf after 7.5 and the ground after 9.5. Adding these objects to the overlap test would change the lists of names it compares, so a separate test is cleaner. A small fixture helper, firstBelow, casts the ray and returns the name of the object it hits, or an empty string for a miss, which keeps each expectation to one line.

With a reach of 100 and the defaults, the answer is "gate". With hitTriggers false it becomes "shelf", and when the mask also leaves out the ally layer it becomes "ground". With only the ally layer in the mask and triggers still allowed, the gate is filtered by its layer and the answer is again "shelf". A reach of 5 stops half a unit above the gate and must return an empty string, while a reach of 6 finds the gate.

I use boxes for all three objects because their top faces give exact distances, and none of them carries a rigid body, so nothing falls during the single step. That step is needed because queries see the poses of the last step. The reach values stay half a unit away from the faces, so the test does not depend on rounding at the limit.

@@ -26,6 +26,14 @@
     g.addComponent<pf::Rigidbody>();
     g.addComponent<pf::SphereCollider>().radius = radius;
     return g;
+  }
+  // Name of the first object a ray straight down from y = 10 meets; "" if none.
+  std::string firstBelow(float maxDistance, uint32_t layerMask = ~0u,
+                         bool hitTriggers = true) {
+    pf::RaycastHit hit;
+    const bool found = world.raycast({0, 10, 0}, {0, -1, 0}, maxDistance, hit,
+                                     layerMask, hitTriggers);
+    return found ? hit.collider->gameObject().name : std::string();
   }
 };
 
@@ -266,6 +274,24 @@
                hit.collider->gameObject().name == "ground");
 }
 
+TEST_F(PhysicsBodyTest, RaycastHonoursDistanceLayerMaskAndTriggerFlag) {
+  ground(); // top face at y = 0.5
+  pf::GameObject &shelf = scene.createObject("shelf");
+  shelf.transform().localPosition = {0, 2, 0}; // top face at y = 2.5
+  shelf.layer = pf::PhysicsLayers::layerFromName("Ally Character");
+  shelf.addComponent<pf::BoxCollider>();
+  triggerBox("gate", {0, 4, 0}, {2, 1, 2}); // top face at y = 4.5
+  steps(1);
+
+  const uint32_t ally = pf::PhysicsLayers::mask({"Ally Character"});
+  EXPECT_EQ(firstBelow(100), "gate");
+  EXPECT_EQ(firstBelow(100, ~0u, false), "shelf");
+  EXPECT_EQ(firstBelow(100, ally), "shelf");
+  EXPECT_EQ(firstBelow(100, ~ally, false), "ground");
+  EXPECT_EQ(firstBelow(5), ""); // the gate is 5.5 down
+  EXPECT_EQ(firstBelow(6), "gate");
+}
+
 TEST_F(PhysicsBodyTest, DestroyingATouchingBodyDropsTheContact) {
   pf::GameObject &floor = ground();
   auto &floorLog = floor.addComponent<Recorder>();
